A sound plays only if the ALSA device accepts the exact sample format stored in its file. A device opened by a name that does no conversion may refuse 8-bit, packed 24-bit or float samples, or take nothing but 32-bit ones. The sound is then given up with a device error, although the hardware could play the same audio in another width.

Such a sound should still be heard whenever the device takes 32-bit or 16-bit integer samples at the sound's channel count and rate. Sounds whose own format is accepted must go out unconverted, and a device that refuses all of these should still give today's warning and device error.

At present `configure` makes one attempt. It maps `sound.sample` through `alsaFormat`, passes the result to `setPlaybackParams` with the channel count and the rate, and turns a negative code into a warning and `false`. `play` answers that `false` with `SoundOutcome::DeviceError`, so a single refused format ends the sound before any frame is written.

With the name "default" this probably goes unnoticed, because the desktop's device usually converts formats itself. But `AlsaSoundDevice` takes any PCM name, and a name that leads straight to hardware offers only what the hardware has. `setPlaybackParams` is declared as resampling the rate where the device cannot take it, and it promises nothing similar for the sample format. The format is therefore the part that this code has to settle itself.

The remedy is to try the sound's own format first and, if it is refused, to try signed 32-bit and then signed 16-bit samples. I put S32 first because every accepted sample kind fits into it with little or no loss, while S16 cuts off the low bits of wider samples. S16 still has to be there, since it is probably the format that simple hardware supports most often. An S16 sound profits as well, because a device that takes only 32-bit samples refuses it today.

Another way would be to prefix the device name so that ALSA's own conversion layer sits in front of it. That changes which device is opened, and it means composing names from a string the caller chose, which may already carry arguments. Converting here leaves the name alone and touches nothing when the first attempt succeeds.

`configure` has to say more than yes or no, because `play` must know which kind the device is now set to. I make it return `std::optional<WaveSound::Sample>`: the kind that was set, or nothing. `play` compares that kind with `sound.sample`. If they are equal it calls `writeAll` with the sound exactly as it does now, so an accepted sound is neither copied nor altered.

For the conversion I go through one intermediate form, a `qint32` scaled to the full 32-bit range. With five source kinds and two targets, this needs one reader and a short choice when storing, rather than a routine per pair. Storing S32 writes the value as it is, and storing S16 writes its upper 16 bits. Both use the little-endian helpers from `QtEndian`, in line with the little-endian formats that `alsaFormat` names.

Three of the source kinds have their own trap. U8 is unsigned with silence at 128, so 128 is subtracted before scaling. The packed S24 sample is assembled from three bytes into the top of a 32-bit word, which gives it the right sign without a separate extension step. For F32, a value of 1.0 scales to 2147483648, one more than a `qint32` can hold, so the product is clamped. A NaN passes through `std::clamp` unchanged, and casting it to an integer is undefined, so it is read as 0, which is silence.

Take a U8 sound with a sample byte of 200 on a device that accepts only S32. Under the present code `setPlaybackParams` returns a negative code for SND_PCM_FORMAT_U8, the warning is logged and the outcome is `DeviceError`. Under the new code the second attempt succeeds and the sample becomes (200 − 128) × 2^24, which is 1207959552. If the device accepts only S16, the third attempt succeeds and the stored value is 18432, the same level in 16 bits.

An F32 sample of 0.5 becomes 1073741824 in S32 and 16384 in S16. A full-scale 1.0 is clamped to 2147483647, whose upper half is 32767. The most negative S24 sample, with the bytes 00 00 80, becomes −2147483648 and then −32768, so both ends of the range survive without wrapping round.

I do not want to convert the whole sound up front. The player accepts files of up to 64 MiB, and an 8-bit sound grows fourfold in S32, so a full copy could reach about 256 MiB. It would also run to its end before a stop could be noticed. `writeConverted` therefore converts 4096 frames at a time and hands each piece to `writeAll`. A sound of 10000 frames goes out as pieces of 4096, 4096 and 1808 frames.

Stopping should work as before, because `writeFrames` asks `shouldStop` before each write and every piece passes through it. If a piece ends as anything but `Played`, `writeConverted` returns that outcome at once. `play` drains only after `Played`, so the tail is drained once, after the last piece, and not between pieces. At 48000 Hz one piece lasts roughly 85 ms, and converting it should take a small fraction of that, so I expect no underrun from the conversion itself.

The failure path deserves care. If all attempts fail, the cause may be the channel count or the device itself rather than the format, and the later codes add nothing. I keep the code of the first attempt and log it with the existing text, so the warning still describes the sound's own format. When a fallback works I log nothing, since nothing has failed from the listener's point of view.

One odd case is a sample kind outside the enumeration, for which `alsaFormat` gives SND_PCM_FORMAT_UNKNOWN. There is no way to read such samples, so a fallback would only play silence in place of an error. `configure` tries no other kind for it, and the outcome remains `DeviceError` once ALSA refuses the unknown format. The comment in `alsaFormat` should say so, and the description at the top has to mention the conversion too, because it speaks only of setting the sound's format.

A test should use a device that accepts only S32 and another that accepts only S16, and compare the written samples with the values above for each source kind, including 1.0 and NaN in F32. It should also check that an accepted format arrives byte for byte, that a sound longer than 4096 frames loses or repeats no frame where two pieces meet, and that a stop in the middle of a converted sound gives `Stopped`. Lastly, a device that refuses everything should give `DeviceError` with a single warning from this code. Whether a second parameter call works after a refusal on the same open handle still has to be checked on real hardware, though ALSA should allow it because the refused attempt leaves the device without a configuration.

@@ -1,5 +1,6 @@
 /*
- * Plays one wave sound on a named ALSA device. play opens the device, sets the sound's format,
+ * Plays one wave sound on a named ALSA device. play opens the device, sets the sound's format or,
+ * where the device refuses it, 32-bit or 16-bit samples that the sound is converted to as it plays,
  * writes every frame and then lets the buffered tail drain; any outcome but Played drops what is
  * still buffered. The write and drain steps both ask shouldStop, so a stop ends playback within
  * one short wait. Failures are logged with ALSA's text, a device that cannot be opened only as
@@ -12,12 +13,23 @@
 #include "platform/sound/SoundLog.h"
 #include "platform/sound/SoundPlayer.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
+
+// What a sound is converted to where the device refuses its own format, the wider kind first so
+// that no more precision is lost than the device asks for.
+constexpr WaveSound::Sample kFallbackSamples[] = {WaveSound::Sample::S32, WaveSound::Sample::S16};
+// Frames converted at a time: a long sound is not held twice, nor converted far past a stop.
+constexpr qsizetype kConvertFrames = 4096;
 
 // Logs an ALSA failure with ALSA's own text; a device error is a warning, a
 // missing device only information (no device means no sound).
@@ -41,7 +53,7 @@
     case WaveSound::Sample::F32: return SND_PCM_FORMAT_FLOAT_LE;
     }
     // A sample kind outside the switch gives SND_PCM_FORMAT_UNKNOWN, which configure passes on to
-    // ALSA as is.
+    // ALSA as is; such samples cannot be read, so it tries no other kind for them.
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
@@ -55,19 +67,73 @@
     return pcm;
 }
 
+// One little-endian sample, scaled to the full range of 32 bits.
+qint32 readSample(const char* from, WaveSound::Sample sample)
+{
+    switch (sample) {
+    // Eight-bit samples are unsigned, with silence at 128.
+    case WaveSound::Sample::U8: return (static_cast<uchar>(*from) - 128) * (1 << 24);
+    case WaveSound::Sample::S16: return qFromLittleEndian<qint16>(from) * (1 << 16);
+    case WaveSound::Sample::S24: {
+        const auto* bytes = reinterpret_cast<const uchar*>(from);
+        return static_cast<qint32>(quint32(bytes[0]) << 8 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 24);
+    }
+    case WaveSound::Sample::S32: return qFromLittleEndian<qint32>(from);
+    case WaveSound::Sample::F32: {
+        const double value = qFromLittleEndian<float>(from);
+        // Clamping lets a NaN through, and it has no integer value: it is played as silence.
+        if (std::isnan(value))
+            return 0;
+        return static_cast<qint32>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+    }
+    }
+    return 0;
+}
+
+// `count` frames of the sound from frame `first` on, as samples of one of kFallbackSamples.
+WaveSound convertPiece(const WaveSound& sound, qsizetype first, qsizetype count, WaveSound::Sample target)
+{
+    WaveSound piece{target, sound.channels, sound.sampleRate, {}};
+    piece.frames.resize(count * piece.bytesPerFrame());
+    const char* from = sound.frames.constData() + first * sound.bytesPerFrame();
+    char* to = piece.frames.data();
+    for (qsizetype left = count * sound.channels; left > 0; --left) {
+        const qint32 value = readSample(from, sound.sample);
+        if (target == WaveSound::Sample::S16)
+            qToLittleEndian(static_cast<qint16>(value >> 16), to);
+        else
+            qToLittleEndian(value, to);
+        from += sound.bytesPerFrame() / sound.channels;
+        to += piece.bytesPerFrame() / piece.channels;
+    }
+    return piece;
+}
+
 // The device's name as ALSA gives it, used here only in log lines.
 QByteArray nameOf(snd_pcm_t* pcm)
 {
     return QByteArray(alsa::fn().snd_pcm_name(pcm));
 }
 
-bool configure(snd_pcm_t* pcm, const WaveSound& sound)
-{
-    const int error = setPlaybackParams(pcm, alsaFormat(sound.sample), static_cast<unsigned>(sound.channels),
-                                        static_cast<unsigned>(sound.sampleRate));
-    if (error < 0)
-        logAlsa(QtWarningMsg, "setting the sound format on", nameOf(pcm), error);
-    return error >= 0;
+// Gives the sample kind the device is now set to: the sound's own where the device takes it, else
+// the first fallback it takes, or nothing where it refuses them all.
+std::optional<WaveSound::Sample> configure(snd_pcm_t* pcm, const WaveSound& sound)
+{
+    const auto set = [&](snd_pcm_format_t format) {
+        return setPlaybackParams(pcm, format, static_cast<unsigned>(sound.channels),
+                                 static_cast<unsigned>(sound.sampleRate));
+    };
+    const snd_pcm_format_t own = alsaFormat(sound.sample);
+    const int error = set(own);
+    if (error >= 0)
+        return sound.sample;
+    for (const WaveSound::Sample fallback : kFallbackSamples) {
+        if (own != SND_PCM_FORMAT_UNKNOWN && fallback != sound.sample && set(alsaFormat(fallback)) >= 0)
+            return fallback;
+    }
+    // The refusal of the sound's own format is the one that tells what is wrong.
+    logAlsa(QtWarningMsg, "setting the sound format on", nameOf(pcm), error);
+    return std::nullopt;
 }
 
 SoundOutcome writeAll(snd_pcm_t* pcm, const WaveSound& sound, const std::function<bool()>& shouldStop)
@@ -81,6 +147,20 @@
         logAlsa(QtWarningMsg, "playing on", nameOf(pcm), error);
         return SoundOutcome::DeviceError;
     case PcmWriteEnd::Written: break;
+    }
+    return SoundOutcome::Played;
+}
+
+// As writeAll, for a device set to `target` instead of the sound's own sample kind.
+SoundOutcome writeConverted(snd_pcm_t* pcm, const WaveSound& sound, WaveSound::Sample target,
+                            const std::function<bool()>& shouldStop)
+{
+    const qsizetype total = sound.frameCount();
+    for (qsizetype first = 0; first < total; first += kConvertFrames) {
+        const WaveSound piece = convertPiece(sound, first, std::min(kConvertFrames, total - first), target);
+        const SoundOutcome outcome = writeAll(pcm, piece, shouldStop);
+        if (outcome != SoundOutcome::Played)
+            return outcome;
     }
     return SoundOutcome::Played;
 }
@@ -123,9 +203,11 @@
     const PcmHandle pcm = openPcm(pcmName_);
     if (!pcm)
         return SoundOutcome::NoDevice;
-    if (!configure(pcm.get(), sound))
+    const std::optional<WaveSound::Sample> sample = configure(pcm.get(), sound);
+    if (!sample)
         return SoundOutcome::DeviceError;
-    SoundOutcome outcome = writeAll(pcm.get(), sound, shouldStop);
+    SoundOutcome outcome = *sample == sound.sample ? writeAll(pcm.get(), sound, shouldStop)
+                                                   : writeConverted(pcm.get(), sound, *sample, shouldStop);
     if (outcome == SoundOutcome::Played)
         outcome = drain(pcm.get(), shouldStop);
     // Dropping discards frames still buffered, so a stopped or failed sound does not go on
